When a check of the built-in table, of changing a source's texts, or of the text lookup by id fails, Google Test has no readable form for the QString it got. The report probably lists raw character units, so nobody can tell which wording came back, least of all for the Russian texts. A failure in these checks should show the received and the expected text as readable words. It should also say where the two first differ, because Latin and Cyrillic letters can look identical. What the checks accept must stay the same, and their explanatory messages must remain.

The checks in question compare a QString with a literal, or with another QString, through EXPECT_EQ. Nothing tells Google Test how to print a QString, and the widget headers this test uses declare no printer for it either. QString has iterators, so the framework probably treats it as a container and prints each QChar as a small block of bytes. The comparison itself is sound. Only the report of a failure is poor, and the words are the whole subject of these checks.

Take the check that GetSource(145) gives "Квартал". If the source returned "Картал" instead, the present line would show the expected literal as text, but the received value as a run of two-byte objects. In the loop over the Case rows it is worse, because the expected side is also a QString, made by QString::fromUtf8, so neither side can be read. The streamed c.id still names the row, but someone would have to decode the units by hand to learn what came back.

I want a comparison that builds its own report, so I add SameText, a predicate-formatter for EXPECT_PRED_FORMAT2. It returns success when the two QStrings are equal. Otherwise it gives the expression that was evaluated, both texts in quotes through toStdString, which yields UTF-8, and the position of the first difference. For the "Картал" example the report shows both words and position 1, since only the first letter agrees. The quotes also make an empty text or a trailing space noticeable.

The position is there for a reason. Byte output is unpleasant, but it does distinguish a Latin "c" from a Cyrillic "с", and readable text alone would lose that. If the lookup of id 136 returned "Поиcк" with a Latin "c", both quoted words would look the same, and position 3 would point at the letter to inspect. I get the index from std::mismatch in its four-iterator form, which stops at the end of the shorter text. An empty result against "ID_BASE + 20 = Source is not found" therefore gives position 0, and "Auto" against "Auto print" gives position 4, without reading past either end. The position counts QChar units from zero, which matches visible letters for the texts used here.

The obvious alternative is a global PrintTo overload for QString, which would leave the assertions as they are. I decide against it because Google Test's printing and comparison templates are instantiated in every test file that compares a QString. If this file is linked into one executable with other tests, which is probable, only some of them would know the overload. That breaks the one-definition rule, and the linker could pick either form. A function in the unnamed namespace affects this file alone and makes its use explicit at each check.

The conditions must not become weaker. SameText takes both arguments as const QString&, so the literals convert implicitly, just as they already do when they are passed to SetSource. Equality is still QString's own operator, so case and spaces count as before, and a null QString still equals an empty one. That last point matters for ids 100 and 120, where the expected text is empty. The loop keeps its explicit QString::fromUtf8 conversion.

EXPECT_PRED_FORMAT2 is a non-fatal assertion like EXPECT_EQ, so later checks still run after a failure, and it accepts streamed messages. I therefore keep the remarks about an empty text changing nothing, about only the first '=' separating, and about a source never falling back to the table, as well as the id in the loop. The order of the SetSource calls also stays, because the checks on lines().back() depend on which row was appended last.

No separate test is needed for the helper: every converted check exercises its success branch. The failure branch is short, and it is easy to try by temporarily changing an expected word, once in the middle and once to a shorter prefix. The only new header is <algorithm>, for std::mismatch. The table, the lookups and their results are not touched, so these checks pass or fail exactly when they do now.

@@ -15,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace widgets;
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ has no readable form for a QString, so a
+// failure here shows both texts as UTF-8. The position (in QChars, from 0) finds the spot where
+// Latin and Cyrillic letters only look alike.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives:    \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at position " << firstDifference;
+}
 
 // A control that shows the quick-search label text (id 136) of its source.
 class SearchLabel : public QLabel, public QMVSourcesClient {
@@ -43,28 +59,31 @@
 TEST(TextSources, DefaultSourceHoldsTheBuiltInTable) {
     TQMVDefSources sources;
     EXPECT_EQ(sources.lines().size(), 46);
-    EXPECT_EQ(sources.lines().front(), "99=clHotLight");
-    EXPECT_EQ(sources.GetSource(145), "Квартал");
-    EXPECT_EQ(sources.GetSource(100), "");
-    EXPECT_EQ(sources.GetSource(120), "");
-    EXPECT_EQ(sources.GetSource(101), "Ошибка с сообщением: \"%s\"");
+    EXPECT_PRED_FORMAT2(SameText, sources.lines().front(), "99=clHotLight");
+    EXPECT_PRED_FORMAT2(SameText, sources.GetSource(145), "Квартал");
+    EXPECT_PRED_FORMAT2(SameText, sources.GetSource(100), "");
+    EXPECT_PRED_FORMAT2(SameText, sources.GetSource(120), "");
+    EXPECT_PRED_FORMAT2(SameText, sources.GetSource(101), "Ошибка с сообщением: \"%s\"");
 }
 
 TEST(TextSources, SettingTexts) {
     TQMVDefSources sources;
     sources.SetSource(108, "");
-    EXPECT_EQ(sources.GetSource(108), "Автопечать") << "an empty text changes nothing";
+    EXPECT_PRED_FORMAT2(SameText, sources.GetSource(108), "Автопечать")
+        << "an empty text changes nothing";
     sources.SetSource(108, "Auto print");
-    EXPECT_EQ(sources.GetSource(108), "Auto print");
+    EXPECT_PRED_FORMAT2(SameText, sources.GetSource(108), "Auto print");
 
     // An unknown id with an empty text gets a row holding a message, its number counted from 100:
     // 201 becomes ID_BASE + 101. Row 200 then lands behind it, so new rows are appended, not
     // sorted.
     sources.SetSource(201, "");
-    EXPECT_EQ(sources.lines().back(), "201=ID_BASE + 101 = Source is not found");
+    EXPECT_PRED_FORMAT2(SameText, sources.lines().back(),
+                        "201=ID_BASE + 101 = Source is not found");
     sources.SetSource(200, "Двести = 200");
-    EXPECT_EQ(sources.lines().back(), "200=Двести = 200");
-    EXPECT_EQ(sources.GetSource(200), "Двести = 200") << "only the first '=' separates";
+    EXPECT_PRED_FORMAT2(SameText, sources.lines().back(), "200=Двести = 200");
+    EXPECT_PRED_FORMAT2(SameText, sources.GetSource(200), "Двести = 200")
+        << "only the first '=' separates";
 
     TQMVSources plain;
     EXPECT_THROW(plain.SetSource(108, "x"), core::InternalError) << "a plain source has no defaults";
@@ -79,9 +98,11 @@
                          Case{150, "ID_BASE + 50 = Source is not found"},
                          Case{97, "ID_BASE - 3 = Source is not found"},
                          Case{136, "Поиск"}})
-        EXPECT_EQ(GetTextOfID(nullptr, c.id), QString::fromUtf8(c.expected)) << c.id;
+        EXPECT_PRED_FORMAT2(SameText, GetTextOfID(nullptr, c.id), QString::fromUtf8(c.expected))
+            << c.id;
     TQMVDefSources sources;
-    EXPECT_EQ(GetTextOfID(&sources, 120), "") << "a source never falls back to the table";
+    EXPECT_PRED_FORMAT2(SameText, GetTextOfID(&sources, 120), "")
+        << "a source never falls back to the table";
 
     int id = 0;
     // The reverse lookup ignores letter case. When a lookup in either direction fails, the output
